Going back or forward through the viewer's history shows the right entry, but the reader's scroll position is lost. Someone who follows a word out of a long entry and then returns has to find the line again. When the viewer is asked for a history step, the entry it shows should come back with its text lists scrolled to where they stood when that entry was last left, even if its document was closed in between. Remembering the 200 entries left most recently is enough. Opening an entry any other way should position it as it does today.

`ShowEntry` is where an entry reaches the screen. It sets `ViewGUI.NameText`, makes the lists quiet, sends `QMXM_View_ParseFile` to the document type and lets the lists redraw. It never asks the lists where they stood before that and never moves them afterwards. The position after a show is therefore whatever the type leaves, which is probably the top for most types and the entry's own line for headers.

The history has the same blind spot. The `QMXA_View_History` case in `clView_OM_SET` only calls `ViewHistory` with the action number. As far as these lines go, returning to an entry is no different from opening it for the first time. The history also probably records only which file and entry were shown, so the position has to be kept somewhere else.

Take an autodoc entry whose `View.ContentsList` holds 120 lines, with line 40 as the first visible one. The reader double-clicks a word, lands on another entry and then goes back. Under the present lines the first entry is parsed again and nothing brings line 40 back. Under the new lines the tops 0, 0, 40, 0 are kept for the text, head, contents and example lists when the entry is left, and `MUIA_NList_First` of the contents list is set to 40 on return.

The first decision is what identifies an entry. The `Doc` pointer is no good, because the entry records can be freed with their document and the address used again. `d->Current`, the history element opened last, has the same weakness if old elements are dropped. I use the file name, the entry's name and its offset. All three come out the same when an unchanged file is closed and read again. The name is there as well as the offset because several entries of one file may start at the same offset.

The second decision is when to read the position. `ShowEntry` alone is too late when another document opens, because the old one has probably been closed and its lists cleared by then. So the position is also read before `ViewOpenByName` and `ViewOpenBaza`, before `ViewClose`, and at the start of `clView_QMXM_ViewClear`. Reading it twice does no harm, since the second reading replaces the first with the same numbers while the lists are unchanged.

That repetition is safe only if an emptied list can never overwrite a good position. `KeepPlace` therefore gives up when none of the four lists has a line. `LeaveEntry`, which serves `ShowEntry` and the clearing method, also forgets which entry is shown once its place is kept. An attempt to open a file calls only `KeepPlace`, because the open may fail and leave the old entry on screen.

Inside `ShowEntry` the order matters. The key of the new entry is built before the parse, but `Shown` receives it only after the lists are filled. If the type sends a clear to the viewer while it parses, `Shown` is empty at that moment, so half-replaced lists cannot be filed under either entry.

A history step needs one more precaution. Opening a document may first show its opening entry and only then the entry that the history wants. Without care, that passing show would overwrite the opening entry's real place. `ShowFromHistory` keeps the place once, sets `Returning` so that `KeepPlace` does nothing while `ViewHistory` works, and clears the flag before it restores.

The restore belongs in the history step and not in `ShowEntry`. If every show restored a place, choosing an entry afresh from the index would land in the middle of it, and a header entry could miss the line it is meant to scroll to. With the restore in `ShowFromHistory`, `QMXA_View_Entry` on its own still leaves the lists where the type puts them.

All of this rests on `ViewHistory` showing the entry before it returns, which it probably does, but that should be checked. If the entry were shown later, `Shown` would still name the old entry and the restore would set the lists to the values just read. The feature would then have no effect, but nothing would be displaced. The same holds for a step with nowhere to go: the entry stays and so does its position.

The file may have become shorter by the time the reader returns, or a wrapped text may break into fewer lines. `ReturnToPlace` therefore sets a list only when the kept line is below its `MUIA_NList_Entries`. With a kept top of 40 and a list that now has 30 lines, that list stays where the type put it. If wrapping changed and the line still exists, the view may sit a little off the old text. I accept that, because the list counts in display lines.

Each entry has one place, the latest. If the reader visits the same entry twice at different lines, both history steps lead to the position from the later visit. A place per history element would be finer, but it would need a change to the history's own records, and the benefit looks small. `Places` holds at most 200 entries and drops the one left longest ago, so a linear search is cheap and memory stays bounded.

The state sits beside `clViewClass` in the unnamed namespace. `ViewData` is declared in a shared header and its storage is zeroed bytes, which suits neither strings nor a vector. The viewer already keeps its widgets in the global `View`, so one set of places matches how it works. `clView_OM_DISPOSE` empties both `Shown` and `Places`, so a viewer made later in the same process starts without old positions.

A test should show a long entry, set `MUIA_NList_First` of its list to 40, show a second entry, set `QMXA_View_History` to go back, and expect 40. The same steps across two files cover the closing path. Two further checks matter: selecting the first entry again through `QMXA_View_Entry` must give the position it gives today, and returning to an entry that now has fewer lines than the kept top must leave the list where the type puts it. The tests have to confirm that the list accepts `MUIA_NList_First` as a set without a renderer.

@@ -16,11 +16,47 @@
 #include "util/strings.h"
 #include "wordlinks.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 ViewPages View;
 ViewHeader ViewGUI;
 
 namespace {
 MUI_CustomClass *clViewClass = nullptr;
+
+// One entry of one document, told by what stays the same when the file is closed and read again;
+// an empty File stands for no entry.
+struct EntryKey {
+    std::string File;
+    std::string Name;
+    LONG Offset = 0;
+    bool operator==(const EntryKey &other) const
+    {
+        return Offset == other.Offset && Name == other.Name && File == other.File;
+    }
+};
+
+constexpr size_t TEXT_LISTS = 4;
+
+// Where the reader left an entry: the first visible line of each text list, in the order
+// TextLists gives them.
+struct Place {
+    EntryKey Entry;
+    std::array<LONG, TEXT_LISTS> Top{};
+};
+
+// The places a step through the history returns to, one for each entry, the one left last at the
+// end; beyond PLACES_MAX the one left longest ago goes.
+constexpr size_t PLACES_MAX = 200;
+std::vector<Place> Places;
+// The entry the text lists hold now.
+EntryKey Shown;
+// Set while a history step is under way: an entry shown only in passing must not replace the place
+// the reader left it at.
+bool Returning = false;
 
 // Gives null when that slot's class was never made, so a missing document type simply leaves its
 // Parser slot empty.
@@ -136,7 +172,80 @@
     DisposeObject(View.Types);
     View = ViewPages{};
     std::fill(std::begin(Parser), std::end(Parser), nullptr);
+    // The history list goes with the viewer, and so do the places kept for it.
+    Shown = EntryKey{};
+    Places.clear();
     return DoSuperMethodA(cl, self, msg);
+}
+
+std::array<Object *, TEXT_LISTS> TextLists()
+{
+    return {View.TextList, View.HeadList, View.ContentsList, View.ExampleList};
+}
+
+EntryKey KeyOf(const ViewData *d, const Doc *entry)
+{
+    EntryKey key;
+    key.File = d->File.Name ? d->File.Name : EmptySTR;
+    key.Name = entry->Name ? entry->Name : EmptySTR;
+    key.Offset = entry->Offset;
+    return key;
+}
+
+// Notes how far the lists are scrolled for the entry they hold. It may be called more than once
+// before the entry goes; lists that are empty already change nothing.
+void KeepPlace()
+{
+    if (Returning || Shown.File.empty())
+        return;
+    Place place;
+    place.Entry = Shown;
+    bool filled = false;
+    const auto lists = TextLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        place.Top[i] = LONG(xget(lists[i], MUIA_NList_First));
+        if (LONG(xget(lists[i], MUIA_NList_Entries)) > 0)
+            filled = true;
+    }
+    if (!filled)
+        return;
+    Places.erase(std::remove_if(Places.begin(), Places.end(), [](const Place &p) { return p.Entry == Shown; }),
+                 Places.end());
+    if (Places.size() >= PLACES_MAX)
+        Places.erase(Places.begin());
+    Places.push_back(place);
+}
+
+// For when the lists are about to lose their lines: from here on they hold no entry.
+void LeaveEntry()
+{
+    KeepPlace();
+    Shown = EntryKey{};
+}
+
+// Scrolls the lists to where the entry shown was left. A list that has become too short for its
+// line stays where the document type put it.
+void ReturnToPlace()
+{
+    const auto kept =
+        std::find_if(Places.begin(), Places.end(), [](const Place &p) { return p.Entry == Shown; });
+    if (kept == Places.end())
+        return;
+    const auto lists = TextLists();
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (kept->Top[i] < LONG(xget(lists[i], MUIA_NList_Entries)))
+            SetAttrs(lists[i], MUIA_NList_First, kept->Top[i]);
+}
+
+// A step through the history: the place being left is kept once, before anything closes, and the
+// entry arrived at is scrolled to its own.
+void ShowFromHistory(ViewData *d, LONG action)
+{
+    KeepPlace();
+    Returning = true;
+    ViewHistory(d, action);
+    Returning = false;
+    ReturnToPlace();
 }
 
 // Needs both a shown document and an entry; the type parses the entry from the handle left open by
@@ -145,10 +254,14 @@
 {
     if (!d->Doc || !entry)
         return;
+    LeaveEntry();
+    const EntryKey key = KeyOf(d, entry);
     SetAttrs(ViewGUI.NameText, MUIA_Text_Contents, d->File.Name);
     ViewListQuiet(TRUE);
     DoMethod(d->Doc->DocType, QMXM_View_ParseFile, entry, d->File.Handle);
     ViewListQuiet(FALSE);
+    // Only now do the lists hold the new entry; until here they counted as holding none.
+    Shown = key;
     MenuActive(MENU_FileSave, TRUE);
     MenuActive(MENU_FileClose, TRUE);
 }
@@ -182,12 +295,19 @@
     // the same call; every tag also goes on to the superclass.
     while (TagItem *t = NextTagItem(&walk)) {
         switch (t->ti_Tag) {
-        case QMXA_View_File: ViewOpenByName(self, d, reinterpret_cast<CONST_STRPTR>(t->ti_Data)); break;
-        case QMXA_View_Baza: ViewOpenBaza(self, d, reinterpret_cast<Baza *>(t->ti_Data)); break;
+        // Another document may empty the lists, so the place is kept while they still have it.
+        case QMXA_View_File:
+            KeepPlace();
+            ViewOpenByName(self, d, reinterpret_cast<CONST_STRPTR>(t->ti_Data));
+            break;
+        case QMXA_View_Baza:
+            KeepPlace();
+            ViewOpenBaza(self, d, reinterpret_cast<Baza *>(t->ti_Data));
+            break;
         case QMXA_View_Entry: ShowEntry(d, reinterpret_cast<Doc *>(t->ti_Data)); break;
         case QMXA_View_Example: ShowExample(LONG(t->ti_Data)); break;
         case QMXA_View_Page: SelectPage(LONG(t->ti_Data)); break;
-        case QMXA_View_History: ViewHistory(d, LONG(t->ti_Data)); break;
+        case QMXA_View_History: ShowFromHistory(d, LONG(t->ti_Data)); break;
         }
     }
     return DoSuperMethodA(cl, self, msg);
@@ -242,6 +362,7 @@
 
 IPTR clView_QMXM_ViewClear()
 {
+    LeaveEntry();
     for (Object *list : {View.TextList, View.HeadList, View.ContentsList, View.ExampleList})
         DoMethod(list, MUIM_NList_Clear);
     return 0;
@@ -274,7 +395,10 @@
     case QMXM_ViewOpenASL: return ViewOpenASL(d);
     case QMXM_ViewSaveASL: return ViewSaveASL(obj, d);
     case QMXM_ViewSave: return ViewSave(d);
-    case QMXM_ViewClose: return ViewClose(obj, d, LONG(reinterpret_cast<QMXP_ViewClose *>(msg)->Mode));
+    case QMXM_ViewClose:
+        // the history may lead back to the document closed here
+        KeepPlace();
+        return ViewClose(obj, d, LONG(reinterpret_cast<QMXP_ViewClose *>(msg)->Mode));
     case QMXM_ViewClear: return clView_QMXM_ViewClear();
     case QMXM_ViewPageObject: return clView_QMXM_ViewPageObject(reinterpret_cast<QMXP_ViewPageObject *>(msg));
     case QMXM_View_MakeIndex: return clView_QMXM_View_MakeIndex(reinterpret_cast<QMXP_ViewMakeIndex *>(msg));
